Crash tests cannot stop a file replacement part-way. The only point they can name inside it is `write`, which fires before the first byte, so nothing exercises a half-filled temporary file, a failed sync or a stop just before the rename.

SHELVIO_CRASH_AT and SHELVIO_FAULT_AT should also accept `write-more` (between the pieces of a write longer than 1 MiB), `replace-sync`, `replace-rename` and `replace-link-sync` (before the directory sync when the path is a link). An error raised before the rename must still remove the temporary file. Existing `write` counts must not move.

`ReplaceFile` promises that the old content stays under its name until the rename, and a crash test ought to be able to attack that promise. Today the function passes through `CrashPoints` only by way of `WriteAt`, which calls `crash.reach("write")` once, before its loop. From there to the end of the replacement there is no further point.

That leaves several states that no test can produce on demand. One is a temporary file that holds some of its bytes but not all. Another is a complete file that has not been synced, and a third is a synced and closed file that is not yet renamed. When the path is a link, there is also the moment after the rename and before `SyncDirectory`. And when `bytes` is empty, `WriteAt` is not called, so such a replacement reaches no point at all.

Take a replacement with 2,621,440 bytes of content and `SHELVIO_CRASH_AT=write:1`. The present code dies with the temporary file created and still empty, which is the easiest case to recover from. No other value of the setting gets any further into the same replacement, because the one `write` point lies behind it once the bytes start to go out.

The stages of `ReplaceFile` are straightforward to cover, since the function already receives `crash`. I put a `reach` call directly before `SyncData`, before the rename and before `SyncDirectory`, and name each point after the step that follows it. `reach` serves both settings, so one call gives a kill under `SHELVIO_CRASH_AT` and a Disk full error under `SHELVIO_FAULT_AT`. Disk full is a believable error for these steps, because a sync can discover missing space late and a rename may need room in the directory.

The half-filled file needs more thought. I could let `hit` choose the occurrence, write half of the bytes and then call `die`, which is how the data store appears to treat its `log-write` point. However, `hit` answers only for the crash setting, so the fault setting would need `reach` as well, and calling both for one name would count each crash occurrence twice.

I therefore have `WriteAt` send long contents in pieces of 1 MiB and reach `write-more` before every piece after the first. The existing `pwrite` loop becomes a helper, `PutBytes`, which finishes one piece, and `WriteAt` walks over the pieces. A signal or a short `pwrite` is handled inside `PutBytes`, so neither changes the count. I rejected placing the point in the inner loop for that reason: its count would then depend on what the kernel accepted in each call.

This does touch ordinary writes, so the cost matters. A write of at most 1 MiB makes one call to `PutBytes` and goes through the same loop as now. A longer one needs roughly one extra system call for each further MiB, which is small next to copying that much data. Splitting every write in two would make the point easier to reach, but it would double the calls for small record writes, and I do not want that for the sake of tests.

With the new lines, the same 2,621,440 bytes go out as pieces starting at 0, 1,048,576 and 2,097,152, the last one 524,288 bytes long. `SHELVIO_CRASH_AT=write-more:1` kills the process with exactly 1,048,576 bytes in the temporary file, and `write-more:2` kills it with 2,097,152. `write:1` still stops before any byte, and the whole call still counts as one `write`.

The faults expose an awkwardness in the cleanup. `ReplaceFile` removes the temporary file in three separate places: the catch block, the failed close and the failed rename. A fault raised before the rename comes after the close and outside the try block, so simply adding the `reach` call there would leave the temporary file behind. A fourth copy of the cleanup would work, but the next step added to the function would need a fifth.

I prefer a small `TemporaryFile` class in the unnamed namespace that owns the path and the descriptor. Its destructor closes whatever is still open and unlinks the file unless `renameTo` has succeeded. If `CreateFreshFile` throws, the constructor does not complete and no destructor runs, so a link that was refused under the temporary name stays untouched, as it does now.

Two details of the error handling have to survive the move. `close` sets `fd_` to -1 whatever the result, because Linux has released the descriptor even after EINTR, and the destructor must not close that number again. `ThrowErrno` receives `errno` by value before unwinding starts, so the `unlink` in the destructor cannot change which error is reported. That is why the saved `int e` is no longer needed.

The points do not all fire in every replacement. `replace-sync` is reached only when `sync` is set, and `replace-link-sync` only when `target` differs from `path`. A fault at the latter raises an error although the new content is already in place, which is exactly what a failing `SyncDirectory` does. A kill there does not imitate a power loss, since the kernel keeps the rename; it only shows that the next start copes with that state.

A kill, unlike a fault, runs no destructor and leaves the temporary file on disk. That is the purpose of the crash setting, and `CreateFreshFile` is declared to remove a plain file that an interrupted write left under the name. The data store calls `ReplaceFile` and also reaches points under names of its own, so it still has to be checked that none of them equals one of the new names; I expect the `replace-` prefix to keep them apart. The names go into constants with a short comment, so that a test author finds them together.

A test should replace an existing file with `SHELVIO_FAULT_AT=replace-rename:1` and expect Disk full, the old content under the path and no temporary file, and then the same for `replace-sync:1` with `sync` set. A second group should use content above 1 MiB with `write-more:1`, checking the cleanup under the fault and the size of the leftover file under the crash. Content of exactly 1,048,576 bytes should not reach `write-more`, which pins the boundary. Finally, a link as the path with `replace-link-sync:1` should raise the error while the file that the link names already holds the new bytes.

@@ -2,9 +2,10 @@
  * Wraps the system's file calls for the store: opening, reading and writing at an offset, sizing,
  * syncing and replacing whole files. A failing call is mostly turned into a run-time error by
  * ThrowErrno, which carries the name the caller passed for the message, and calls that a signal
- * interrupted are repeated. WriteAt first passes through CrashPoints, so a test can kill the
- * process or fill the disk just before the bytes go out. ReplaceFile builds on the others: it
- * fills a fresh temporary file, syncs it on request and renames it over the target.
+ * interrupted are repeated. WriteAt and ReplaceFile pass through CrashPoints, so a test can kill
+ * the process or fill the disk before the bytes go out, between the pieces of a long write, and
+ * before the later steps of a replacement. ReplaceFile builds on the others: it fills a fresh
+ * temporary file, syncs it on request and renames it over the target.
  */
 #include "frame/store/file_io.h"
 
@@ -21,6 +22,21 @@
 #include "platform/runtime_error.h"
 
 namespace frame::store {
+
+namespace {
+
+// The points reached in this file, as SHELVIO_CRASH_AT and SHELVIO_FAULT_AT name them. Each one
+// stands just before the step it is named after.
+constexpr std::string_view kWritePoint = "write";           // once per WriteAt
+constexpr std::string_view kWriteMorePoint = "write-more";  // each piece after the first
+constexpr std::string_view kReplaceSyncPoint = "replace-sync";
+constexpr std::string_view kReplaceRenamePoint = "replace-rename";
+constexpr std::string_view kReplaceLinkSyncPoint = "replace-link-sync";
+
+// WriteAt sends longer contents in pieces of this many bytes.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+}  // namespace
 
 // Clears the old settings and counts, then reads both variables. The fault is split at its first
 // colon and the crash at its last. A setting without a colon, with an empty point or with a number
@@ -99,11 +115,10 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The point is reached once per call, however many pieces pwrite takes. An error after a partial
-// write leaves the earlier pieces in the file.
-void WriteAt(CrashPoints& crash, int fd, int64_t offset, std::string_view bytes,
-             std::string_view name) {
-    crash.reach("write");
+namespace {
+
+// Repeats pwrite until all bytes are in the file, however few of them each call takes.
+void PutBytes(int fd, int64_t offset, std::string_view bytes, std::string_view name) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -115,6 +130,19 @@
         // Taking no bytes counts as a full disk; otherwise this loop would never end.
         if (n == 0) ThrowErrno(ENOSPC, name);
         done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
+// "write" is reached once per call, before any byte, and "write-more" before each piece after the
+// first. An error after a partial write leaves the earlier bytes in the file.
+void WriteAt(CrashPoints& crash, int fd, int64_t offset, std::string_view bytes,
+             std::string_view name) {
+    crash.reach(kWritePoint);
+    for (size_t start = 0; start < bytes.size(); start += kWritePiece) {
+        if (start > 0) crash.reach(kWriteMorePoint);
+        PutBytes(fd, offset + static_cast<int64_t>(start), bytes.substr(start, kWritePiece), name);
     }
 }
 
@@ -245,6 +273,41 @@
     // Some file systems cannot sync a directory; that is no failure of ours.
     if (r != 0 && e != EINVAL && e != EROFS) ThrowErrno(e, directory);
 }
+
+namespace {
+
+// The temporary file of one ReplaceFile call. Whichever step fails, the destructor closes and
+// removes it, unless it has been renamed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), fd_(CreateFreshFile(path, 0644)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        CloseFile(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_; }
+    // Close can report a write error that came late, so it is checked before the rename. After
+    // EINTR Linux has already released the descriptor, and closing again could hit another file.
+    void close(std::string_view name) {
+        const int r = ::close(fd_);
+        fd_ = -1;
+        if (r != 0 && errno != EINTR) ThrowErrno(errno, name);
+    }
+    void renameTo(const std::string& target, std::string_view name) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno(errno, name);
+        renamed_ = true;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 // The old content stays under its name until the rename, so a failure before it leaves that file
 // whole. With sync set, the bytes are on disk before the name points to them. Unless the path is a
@@ -268,29 +331,20 @@
         temporary = target.substr(0, slash + 1) + ".~" + target.substr(slash + 1) + ".new";
     }
     // Created exclusively, never through a link (a link there: 75, its target untouched).
-    int fd = CreateFreshFile(temporary, 0644);
-    try {
-        if (!bytes.empty()) WriteAt(crash, fd, 0, bytes, name);
-        if (sync) SyncData(fd, name);
-    } catch (...) {
-        CloseFile(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // Close can report a write error that came late, so it is checked before the rename. After
-    // EINTR Linux has already released the descriptor, and closing again could hit another file.
-    if (::close(fd) != 0 && errno != EINTR) {
-        int e = errno;
-        ::unlink(temporary.c_str());
-        ThrowErrno(e, name);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temporary.c_str());
-        ThrowErrno(e, name);
-    }
+    TemporaryFile file(temporary);
+    if (!bytes.empty()) WriteAt(crash, file.fd(), 0, bytes, name);
+    if (sync) {
+        crash.reach(kReplaceSyncPoint);
+        SyncData(file.fd(), name);
+    }
+    file.close(name);
+    crash.reach(kReplaceRenamePoint);
+    file.renameTo(target, name);
     // The rename in the link's directory is made durable as the data directory's are.
-    if (target != path) SyncDirectory(target.substr(0, target.rfind('/') + 1));
+    if (target != path) {
+        crash.reach(kReplaceLinkSyncPoint);
+        SyncDirectory(target.substr(0, target.rfind('/') + 1));
+    }
 }
 
 }  // namespace frame::store
